Completion for an option's value only helps with the first item. Where an option takes a list divided by a delimiter, typing `--exclude 7,1` offers nothing, because the whole text is compared with single identifiers. We want the last item of such a list completed, with the items before it kept, in the `--exclude 7,1` and `--exclude=7,1` forms alike. Points already named under `--exclude`, in this list or earlier on the line, should no longer be offered. An identifier that itself contains the option's delimiter should not be offered either, since it cannot be one item.

When an option awaits its value, `Candidates` passes the result of `ValuesOf` to `Matching` together with the whole last word. `Matching` keeps a candidate only if it starts with that text. This works for one identifier or one word of a check, but a list such as `7,1` is the beginning of no single identifier, unless an identifier happens to contain the delimiter itself. The user gets help with the first item and none with the later ones.

The `--option=partial` form has the same weakness. There the text after the equals sign is compared as one piece, and only the option's name and the equals sign are put back in front of a match. Both forms need the same treatment, so I want one function that completes the value of an option, called from both places. If each branch cut the list itself, the two could easily drift apart.

What divides a list should come from the option and not from a comma written into this code. CLI11 keeps a delimiter on each option, and `get_delimiter` returns it, or a null character where none is set. An option without a delimiter then keeps its present matching: the whole typed text is the beginning, and nothing is put in front that is not put there today. I expect `--exclude` to be declared with a delimiter, but that still has to be checked, because completion inside a list depends on it.

Take a points file with the identifiers 7, 12 and 15, and a comma as the delimiter of `--exclude`. For `--exclude 7,1` the present code looks for identifiers that start with `7,1` and returns nothing. The new `MatchingValues` finds the last comma, keeps `7,` as `listed` and uses `1` as the beginning. It returns `7,12` and `7,15`. For `--exclude=7,1` the candidates are `--exclude=7,12` and `--exclude=7,15`, because the text in front is the option part followed by the listed items.

The earlier items have to be put back for the same reason as the option part: the shell replaces the whole word. If only `12` were offered, accepting it would lose the 7. `Matching` already has its `before` parameter for this, so it needs no new logic, only a comment that mentions the items of a list as well.

Once lists can be completed, offering a point that is already in the list is noise. After `7,` an empty beginning matches every identifier, so `7,7` would be among the candidates. I therefore take the listed items out of the identifiers. This belongs in the `--exclude` part of `ValuesOf` and not in the general matching, because the words of a check may well be repeated on purpose, for instance when an option takes one word for each of two systems. Those words stay on offer.

The same reasoning applies when the option is repeated. With `--exclude 7 --exclude` and an empty word after it, the present code offers 7, 12 and 15 again; afterwards it offers 12 and 15. For that the line has to remember more than it does now. `values` holds one string for each option, and a second `--exclude` overwrites the first, so the earlier identifier is gone by the time `ValuesOf` runs. I make it hold all values in the order in which they were typed.

Changing that map must not disturb the other readers of it. `Value` is used for `--target` and `--format` and has to return the last value given, as it effectively does today through overwriting. It becomes the last element of `AllValues`, or an empty string where the option is absent. The `contains` check for `--decimal-comma` depends only on the key, and the key is still created whenever the option appears, so it gives the same answer as before.

An option that takes its value from the next word now leaves two entries: an empty one when the option is read, and then the value. While the value is still awaited, the empty entry is the last one, so `Value` returns an empty string, exactly as the overwritten map does now. When the items are collected, `ItemsOf` drops empty ones, so neither that entry nor the empty piece after a trailing delimiter counts as an identifier. The word under the cursor does not count as named either: in `--exclude 7` with the cursor behind the 7, only the text before the last delimiter is listed, which is empty here, so 7 is still offered.

An identifier that contains the delimiter is a special case. If the file had a point `A,1`, offering it under a comma delimiter would produce text that the parser would probably cut into `A` and `1`. The present code does offer it for the beginning `A`. I leave such candidates out for any option that has a delimiter, because an offer that is understood as something else is worse than none. Without a delimiter the filter does not run, and the identifier is offered as before.

I considered stopping once a list has as many items as the option expects, using `get_items_expected_max`. I decide against it, because an option may expect one value at a time and still collect values over several uses, and a wrong count would suppress useful candidates. Cost is no concern: each named item is erased from a list of identifiers that is read from the file for each request anyway, and the lists typed on a command line are short.

The tests should use a small points file and pin the list in both forms, including a trailing delimiter, where `7,` offers `7,12` and `7,15`. They should also cover the repeated option, an identifier with the delimiter inside, and a single beginning such as `1`, which must still give 12 and 15. A line with `--format` given twice is worth adding too, to show that the last value is the one used to read the points. `main.cpp` passes the words and takes a vector of strings, and that signature does not change.

@@ -52,12 +52,19 @@
 struct Line {
     const CLI::App* command;
     const CLI::Option* open = nullptr;  // the option whose value comes last
-    std::map<std::string, std::string> values{};
+    std::map<std::string, Strings> values{};  // in their order, empty ones where none was given
     Strings arguments{};
 
+    /// All values of an option that may stand in the line more than once.
+    Strings AllValues(const std::string& option) const {
+        const auto found = values.find(option);
+        return found == values.end() ? Strings{} : found->second;
+    }
+
+    /// The value given last.
     std::string Value(const std::string& option) const {
-        const auto found = values.find(option);
-        return found == values.end() ? "" : found->second;
+        const Strings all = AllValues(option);
+        return all.empty() ? "" : all.back();
     }
 };
 
@@ -77,7 +84,7 @@
         if (line.open != nullptr) {
             // The word after an option that awaits a value is that value, even when it starts with
             // dashes.
-            line.values[line.open->get_name()] = word;
+            line.values[line.open->get_name()].push_back(word);
             line.open = nullptr;
         } else if (word.starts_with("--")) {
             const auto equals = word.find('=');
@@ -86,8 +93,8 @@
             // Only an option that takes a value and has no "=" awaits the next word; flags and
             // unknown options are stored with an empty value.
             if (takesValue && equals == word.npos) line.open = option;
-            line.values[word.substr(0, equals)] =
-                equals == word.npos ? "" : word.substr(equals + 1);
+            line.values[word.substr(0, equals)].push_back(
+                equals == word.npos ? "" : word.substr(equals + 1));
         } else if (command != nullptr) {
             line.command = command;
         } else {
@@ -111,15 +118,33 @@
     }
 }
 
-Strings ValuesOf(const CLI::Option& option, const Line& line) {
+/// The items of a value: what the delimiter of the option divides, or the whole value where the
+/// option has no delimiter. Empty items do not count.
+Strings ItemsOf(const CLI::Option& option, const std::string& value) {
+    const char delimiter = option.get_delimiter();
+    Strings items = delimiter == '\0' ? Strings{value} : CLI::detail::split(value, delimiter);
+    std::erase(items, std::string{});
+    return items;
+}
+
+/// What a value of an option may be, or the next item of a list after those already listed.
+Strings ValuesOf(const CLI::Option& option, const Line& line, const std::string& listed) {
     // Identifiers come from the points file, which is the first argument, read with the --target,
     // --format and --decimal-comma already typed.
     if (option.get_name() != "--exclude") return WordsOf(option);
     if (line.arguments.empty()) return {};
-    return IdentifiersIn({.file = line.arguments.front(),
-                          .target = line.Value("--target"),
-                          .format = line.Value("--format"),
-                          .decimalComma = line.values.contains("--decimal-comma")});
+    Strings identifiers = IdentifiersIn({.file = line.arguments.front(),
+                                         .target = line.Value("--target"),
+                                         .format = line.Value("--format"),
+                                         .decimalComma = line.values.contains("--decimal-comma")});
+    // To exclude a point twice is pointless, so those named in this list or under an earlier
+    // --exclude are left out. The words of a check, above, may be repeated.
+    Strings given = line.AllValues(option.get_name());
+    given.push_back(listed);
+    for (const std::string& value : given) {
+        for (const std::string& item : ItemsOf(option, value)) std::erase(identifiers, item);
+    }
+    return identifiers;
 }
 
 /// Those that begin as the last word does.
@@ -127,10 +152,29 @@
                  const std::string& before = {}) {
     Strings matching;
     for (const std::string& candidate : candidates) {
-        // before puts back the "--option=" part, so the shell replaces the whole word.
+        // before puts back the "--option=" part and the earlier items of a list, because the shell
+        // replaces the whole word.
         if (candidate.starts_with(beginning)) matching.push_back(before + candidate);
     }
     return matching;
+}
+
+/// The values of an option that go on from what is typed of one. Of a list, the last item is
+/// completed and the items before it are kept.
+Strings MatchingValues(const CLI::Option& option, const Line& line, const std::string& typed,
+                       const std::string& before = {}) {
+    const char delimiter = option.get_delimiter();
+    const auto end = delimiter == '\0' ? typed.npos : typed.rfind(delimiter);
+    const std::size_t start = end == typed.npos ? 0 : end + 1;
+    const std::string listed = typed.substr(0, start);  // with the delimiter at its end
+    Strings values = ValuesOf(option, line, listed);
+    // A value with the delimiter inside cannot be one item of a list.
+    if (delimiter != '\0') {
+        std::erase_if(values, [delimiter](const std::string& value) {
+            return value.find(delimiter) != value.npos;
+        });
+    }
+    return Matching(values, typed.substr(start), before + listed);
 }
 
 Strings OptionsOf(const CLI::App& command) {
@@ -169,15 +213,14 @@
     words.pop_back();
     const Line line = LineOf(program, words);
     // An option still awaiting its value is completed with its values.
-    if (line.open != nullptr) return Matching(ValuesOf(*line.open, line), last);
+    if (line.open != nullptr) return MatchingValues(*line.open, line, last);
     const auto equals = last.find('=');
-    // For --option=partial, values are matched against the part after "=" and offered with the
-    // option in front.
+    // For --option=partial, the part after "=" is completed as a value and offered with the option
+    // in front.
     if (last.starts_with("--") && equals != last.npos) {
         const CLI::Option* option = line.command->get_option_no_throw(last.substr(0, equals));
         if (option == nullptr) return {};
-        return Matching(ValuesOf(*option, line), last.substr(equals + 1),
-                        last.substr(0, equals + 1));
+        return MatchingValues(*option, line, last.substr(equals + 1), last.substr(0, equals + 1));
     }
     if (last.starts_with("-")) return Matching(OptionsOf(*line.command), last);
     const bool nothingYet = line.command == &program && line.arguments.empty();
